Each play, stop and query call on an audio source looks up the audio system itself and handles a missing system in its own way. Starting the own clip and starting a one-shot also repeat the same opening steps. The rule for a missing system is therefore spread over the whole source and easy to get wrong the next time a request is added. Please rewrite the voice handling so that this rule and the bookkeeping of ended voices are stated once and shared. Callers should notice no difference: playback, counts, log messages and their order stay as they are.

An audio source keeps two kinds of voice id: `voice_` for its own clip and `oneShots_` for the overlapping shots. Each request that touches them calls `AudioSystem::Instance()` and then decides what a null result means. There are five such requests: `Play`, `Stop`, `PlayOneShot`, `isPlaying` and `oneShotsPlaying`.

The decisions agree in substance but are written in different shapes. `Play` and `PlayOneShot` return early, `Stop` wraps its calls in `if (sys)` and then clears the ids anyway, `isPlaying` folds the pointer into a boolean expression, and `oneShotsPlaying` returns 0. A reader has to compare all of them to learn that there is one rule: without a system nothing starts, nothing plays, and stopping merely forgets the ids. Nothing is broken today, but that rule deserves one home.

I put it into a small class in an unnamed namespace, `Voices`, which looks up the system when it is constructed and offers three operations: `Start`, `End` and `Playing`. The header cannot take part in this change, so a new private member function is not available. A file-local class needs no declaration elsewhere, and it does not need access to the source's private fields, because the ids are passed to it.

I considered free functions that take an `AudioSystem*`. They would share the null checks, but every caller would still fetch the pointer and could still call the system directly. With the pointer private inside `Voices`, these requests have no unguarded route to it, which is the property I am after.

`End` takes the id by reference and sets it to 0 after stopping the voice. At present `Stop` calls `StopVoice` in one place and resets `voice_` in another, and the reset has to happen even when there is no system. Joining the two makes it hard to stop a voice and keep its id. In `Play` the id is briefly 0 between ending the old voice and storing the new one, which is harmless because the next statement assigns it.

Take a source with `voice_` at 7 and `oneShots_` holding 8 and 9. With a system, the present `Stop` stops voices 7, 8 and 9 in that order, sets `voice_` to 0 and clears the list. The new `Stop` ends 7, then 8, then 9, each id becoming 0, and clears the list. Without a system, both versions make no calls on the system and still finish with `voice_` at 0 and an empty list. The destructor calls `Stop` when any id is held, so it gets the same result too.

The repeated opening of the two starts needs a separate step. Both first ask `CanPlay`, then fetch the system, then return if it is null. I let `CanPlay` answer the whole question: an active source can play when an audio system exists. The order matters here. The activity test still comes first, so a switched-off source still reaches its log branch whether or not there is a system, and an active source without a system still returns quietly.

That placement also preserves a less obvious detail about clips. Today `Play` on an active source with no clip and no audio system returns before it looks at `clip`, so no complaint about the missing clip is logged. If I relied only on the null check inside `Voices::Start`, the clip test would run first and log something new. With the system check inside `CanPlay`, the method still leaves before the clip test. `PlayOneShot` keeps its null clip test behind the same check for the same reason.

The cost is that a successful start looks the system up twice, once in `CanPlay` and once when `Voices` is constructed. The engine remembers the system it found for each type, and `AudioSystem::Instance()` probably goes through that lookup, so I expect the extra call to be cheap. `Voices::Start` keeps its own null check although both callers have already passed `CanPlay`, so that the class is safe to use by itself.

For the one-shots, the pruning before a new shot and the count of playing shots both ask the system about each id. Both now ask `Voices::Playing`. If `oneShots_` holds 8 and 9, voice 8 has finished and the new voice gets id 10, the list is 9 and 10 afterwards in the present code and in the new code. `Playing` also treats id 0 as not playing, as `isPlaying` does now. A one-shot id is never 0, because `StartVoice` returns 0 only without a clip and `PlayOneShot` has already rejected that case.

I leave the two standard algorithm calls where they are instead of moving them into `Voices`. Each is used once and sits next to the list it works on, so moving them would add two more operations without sharing anything. The destructor's test also stays, because it skips `Stop` for a source that holds no ids.

The tests should pin down the behaviour that must survive. With a system, two shots count as 2 and later as 0, and `Play` on a playing source leaves one own voice. After `Stop`, `isPlaying` is false and `oneShotsPlaying` is 0. A case without an audio system is worth having too: both starts on an active source log nothing, even with no clip, and both queries report that nothing plays.

@@ -1,8 +1,9 @@
 /*
  * Turns play and stop requests into voice ids obtained from the audio system: one id for the own
- * clip and a list for overlapping shots. Both ways of starting pass the same active check, and
- * without an audio system they do nothing. The system reads volume back from the source through a
- * raw owner pointer, so voices must end before their source does.
+ * clip and a list for overlapping shots. Both ways of starting pass the same check: the source is
+ * active and there is an audio system. Without a system nothing starts, and that is no error. The
+ * system reads volume back from the source through a raw owner pointer, so voices must end before
+ * their source does.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// The audio system as a source uses it. Without a system nothing starts or plays, and ending a
+// voice merely forgets its id.
+class Voices {
+  public:
+    int Start(const std::shared_ptr<AudioClip>& clip, float scale, bool loop,
+              const AudioSource* owner) {
+        return sys_ ? sys_->StartVoice(clip, scale, loop, owner) : 0;
+    }
+    // Clears the id as well, so that none is kept for a voice already ended.
+    void End(int& id) {
+        if (sys_) sys_->StopVoice(id);
+        id = 0;
+    }
+    bool Playing(int id) const { return id != 0 && sys_ && sys_->IsPlaying(id); }
+
+  private:
+    AudioSystem* sys_ = AudioSystem::Instance();
+};
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     if (voice_ || !oneShots_.empty()) Stop();
 }
@@ -26,7 +50,8 @@
 }
 
 bool AudioSource::CanPlay(const char* what) {
-    if (isActiveAndEnabled()) return true;
+    // A missing audio system is no error: the request is dropped without a word.
+    if (isActiveAndEnabled()) return AudioSystem::Instance() != nullptr;
     // Reported once per source, so a call repeated each frame cannot flood the log.
     if (!loggedInactive_) {
         loggedInactive_ = true;
@@ -38,8 +63,7 @@
 
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
-    AudioSystem* sys = AudioSystem::Instance();
-    if (!sys) return;
+    Voices voices;
     if (!clip) {
         if (!loggedNoClip_) {
             loggedNoClip_ = true;
@@ -48,24 +72,20 @@
         return;
     }
     // The old voice goes first, or it would sound on with no id here to stop it; id 0 is ignored.
-    sys->StopVoice(voice_);
-    voice_ = sys->StartVoice(clip, 1.0f, loop, this);
+    voices.End(voice_);
+    voice_ = voices.Start(clip, 1.0f, loop, this);
 }
 
 void AudioSource::Stop() {
-    AudioSystem* sys = AudioSystem::Instance();
-    if (sys) {
-        sys->StopVoice(voice_);
-        for (int id : oneShots_) sys->StopVoice(id);
-    }
-    voice_ = 0;
+    Voices voices;
+    voices.End(voice_);
+    for (int& id : oneShots_) voices.End(id);
     oneShots_.clear();
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!CanPlay("PlayOneShot")) return;
-    AudioSystem* sys = AudioSystem::Instance();
-    if (!sys) return;
+    Voices voices;
     if (!oneShot) {
         Log::Error("PlayOneShot on the audio source of \"" + gameObject().name() +
                    "\" was given no clip");
@@ -74,21 +94,19 @@
     // Finished ids are dropped before adding one, which keeps the list from growing with each
     // shot.
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [sys](int id) { return !sys->IsPlaying(id); }),
+                                   [&voices](int id) { return !voices.Playing(id); }),
                     oneShots_.end());
-    oneShots_.push_back(sys->StartVoice(oneShot, volumeScale, false, this));
+    oneShots_.push_back(voices.Start(oneShot, volumeScale, false, this));
 }
 
 bool AudioSource::isPlaying() const {
-    AudioSystem* sys = AudioSystem::Instance();
-    return voice_ && sys && sys->IsPlaying(voice_);
+    return Voices().Playing(voice_);
 }
 
 int AudioSource::oneShotsPlaying() const {
-    AudioSystem* sys = AudioSystem::Instance();
-    if (!sys) return 0;
+    Voices voices;
     return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(),
-                                          [sys](int id) { return sys->IsPlaying(id); }));
+                                          [&voices](int id) { return voices.Playing(id); }));
 }
 
 void AudioSource::Start() {
